The merge benchmark only measures a merge of a single trace. With one input, the merge never has to choose whose packet comes next, so the figure says nothing about what that choice costs or how the cost grows with the number of traces. Please also measure merges of two and of eight traces, per packet, so that they can be compared directly with the existing row. The existing merge row must keep its name, its description and its place among the counted rows. The new rows should be timed but not have their instructions counted.

MergePackets holds one std::istringstream with a trace of calls. Whenever the merge runs dry, it rewinds that stream, emplaces a new Merged and adds exactly one TraceFile to it. Its row says as much: a packet of a merge of one trace. That is a useful baseline for reading a packet and looking at its tick, but a merge exists to interleave several inputs by time. With one input there is nothing to choose between, so a slower way of finding the next trace would hardly show in this row.

What limits the class is the single stream and the single add call. The rest of the step does not depend on how many traces there are: next() is asked for a packet, and a null result means that the merge is rebuilt. I therefore make the number of traces a template parameter, keep the streams in a std::array of that size, and let the rebuild loop over the array. A second class for several traces would repeat the restart logic, and the two versions could drift apart. A constructor argument would not fit either, because a row's make function receives only the packet count. The file already gives other steps, such as the export ones, a template argument for what varies.

Each trace gets the full packet count instead of a share of it. The rows promise a trace of at least 200 packets, an even number, and forCallPackets relies on that. Dividing 200 packets among eight traces would leave 25 each, fewer than the hundred function definitions alone, and the unsigned event count would wrap around. With full-length traces, the average size of a packet is also the same for every trace count, so bytes() can still divide the length of one trace by its packets.

Take a packet count of 200. Today the step goes through one trace of 200 packets and then opens it again, which is one opening per 200 packets. With two traces, a round covers about 400 packets and opens two files; with eight, it covers about 1600 and opens eight. This assumes that the merge returns every packet of its inputs, which still has to be checked. If it does, the share of opening per packet stays the same, and the difference between the rows comes mainly from the merging itself.

All the streams hold the same bytes, because forCallPackets produces the same calls each time. Every event therefore has a counterpart with an equal tick in each of the other traces, and the merge has to settle ties throughout. That probably makes it change from one trace to another very often, which is a demanding case and not a typical one. I accept this because it is repeatable and needs no second generator, and I state it in the comment on the class so that nobody takes the figure for an average.

Lifetimes need some care, since each TraceFile is given a pointer to a stream. The array is declared before m_merged, so the merge is destroyed before the streams it reads. On a restart I emplace the new Merged first and rewind the streams afterwards, so the old files are gone before their streams move. Each stream is cleared before it is sought, as today, because reaching the end leaves failure flags set. On the very first step the clearing and seeking are harmless.

The existing row becomes the instance with one trace and keeps its name, text and counted flag. Its path for an ordinary packet is unchanged, and the restart loop runs exactly once, so I expect its instruction count to stay practically the same; that is worth confirming with the counter. The new rows are not counted. Counted rows must not become more expensive, and there is probably no recorded figure for these yet, so timing them is enough for now. The benchmark goes through whatever paths() returns and picks them up by itself.

A check should run each of the three rows for more packets than one round holds, so that the restart is exercised with every stream at its end. It should also compare bytes() across the three rows for one packet count, where the values must be equal. Because the step discards its packets, a direct check of Merged with two equal traces would be the place to pin down how many packets it returns.

@@ -14,6 +14,7 @@
 #include "quorvex/quorvex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -554,21 +555,30 @@
     return sink.take();
 }
 
-/// The packets of one trace in the order of time, each tick looked at whether it can be.
-class MergePackets {
-public:
-    // m_trace is declared before m_bytes, so its view is ready when the size is taken.
-    explicit MergePackets(unsigned packets)
-        : m_trace(callTrace(packets)), m_bytes(static_cast<double>(m_trace.view().size()) / packets) {}
+/// The packets of some traces in the order of time, each tick looked at whether it can be. The traces are all the same,
+/// so with more than one of them every event has its equals in time, and the merge must choose at each.
+template <unsigned kTraces> class MergePackets {
+public:
+    // Every trace has the full number of packets, not a share of it. So a packet has the same
+    // average size, and the same share in the opening of a trace, however many are merged.
+    explicit MergePackets(unsigned packets) {
+        const std::string trace = callTrace(packets);
+        m_bytes = static_cast<double>(trace.size()) / packets;
+        for (std::istringstream& in : m_traces)
+            in.str(trace);
+    }
     void operator()() {
         // On the first call m_merged is empty, which counts as the end and builds the merge.
         PacketPointer packet = m_merged ? m_merged->next() : nullptr;
         if (packet)
             return;
-        m_trace.clear();
-        m_trace.seekg(0);
+        // The old merge goes first, so nothing reads the streams any more when they are rewound.
         m_merged.emplace();
-        m_merged->add(std::make_unique<TraceFile>("trace", &m_trace));
+        for (std::istringstream& in : m_traces) {
+            in.clear();
+            in.seekg(0);
+            m_merged->add(std::make_unique<TraceFile>("trace", &in));
+        }
         // The first packet of the new merge is this step's packet. So each restart still yields
         // one packet per step.
         m_merged->next();
@@ -576,8 +586,9 @@
     double bytes() const { return m_bytes; }
 
 private:
-    std::istringstream m_trace;
-    double m_bytes;
+    // m_traces is declared before m_merged, whose files point to the streams, and so outlives it.
+    std::array<std::istringstream, kTraces> m_traces;
+    double m_bytes = 0;
     std::optional<Merged> m_merged;
 };
 
@@ -714,7 +725,10 @@
      whole<ConvertThereAndBack>, true},
     {"tableRows", "a row of the plain table", steps<TableRows>, true},
     {"readRows", "a row of the plain table read back into a packet", steps<ReadRows>, true},
-    {"mergePackets", "a packet of a merge of one trace: read, and its tick looked at", steps<MergePackets>, true},
+    {"mergePackets", "a packet of a merge of one trace: read, and its tick looked at", steps<MergePackets<1>>, true},
+    {"mergePackets/two", "the same of two traces with equal ticks, between which the merge chooses",
+     steps<MergePackets<2>>, false},
+    {"mergePackets/eight", "the same of eight traces", steps<MergePackets<8>>, false},
     {"exportPackets/vcd", "an enter or leave packet shown by the writer of value change dumps",
      steps<ExportPackets<CVCDWriter>>, true},
     {"exportPackets/btf", "the same by the writer of BTF", steps<ExportPackets<CBtfWriter>>, true},
